Captcha detection misses a challenge that a web component renders inside an open shadow root, at whatever depth. The person looking at the page sees the challenge, yet the detector answers false and callers carry on as if nothing were in the way. Known widgets, captcha iframes and challenge overlays should be found there too.

The existing visibility rules, and the exclusion of overlays inside inputs, buttons, labels, links and forms, should follow the page as rendered: out of a shadow root to its host, and through the slot that displays an element. This also applies to slotted elements in the ordinary document.

The script looks for candidates in three places, and each lookup starts with `document.querySelectorAll`. That method matches elements of the document tree and does not descend into shadow roots. A challenge drawn by a web component is therefore never a candidate, whatever its class, id or size, and the script reaches `return false`. The callers in the login flow, the scraper and the section capture use this answer to tell whether a captcha needs handling, so a miss probably shows up later as a confusing failure of another step.

Finding the elements is only half of the work, because `shown` climbs with `node.parentElement`. For a top-level element of a shadow root that property is null, so the climb would end there and ignore a transparent host or anything transparent above it. The same holds for `el.closest`, which stays inside its own tree. If I only widened the search, hidden widgets and captcha fields of component-based login forms would start to count as challenges. The search and both ancestor checks have to change together.

For the search I collect `roots` once, beginning with `document`, and append the `shadowRoot` of any element that has one. A `for...of` loop over an array also visits items appended while it runs, so nested roots need no recursion. `findAll` then runs a selector against each root, and the three lookups keep their order and selectors. The collection costs one pass over all elements per call, which I accept because the script already runs many selectors over the whole document. Closed roots expose no `shadowRoot` and stay outside this change. I also leave the documents inside iframes alone, since the detector promises an answer about the main document.

For the ancestors I want one definition of "inside", shared by both checks. `lineage` returns the element and everything it is rendered inside, going to `assignedSlot` when there is one, otherwise to `parentNode`, and from a `ShadowRoot` to its `host`. A shorter form would be to read `getRootNode().host` when the parent runs out, but on the document that is risky: a page with a form named `host` makes `document.host` return that form, and the climb would never end. Testing `instanceof ShadowRoot` avoids this, and the existing `nodeType === 1` condition stops the climb at the document.

Following slots changes some answers for elements of the ordinary document as well, and I want that. A slotted element is displayed inside the component's shadow tree, so a wrapper there with opacity 0 makes it invisible, although none of its `parentElement` ancestors is transparent. In the same way, an overlay slotted into a shadow tree's form is treated as being in a form. For an element with no slot or shadow boundary above it, `lineage` gives the same ancestors as before.

Take a host element whose open shadow root holds a visible `<div class="captcha-modal">` of 300 by 200 pixels, with no form or control around it. Under the present lines the overlay query returns nothing for it and the answer is false. Under the new lines `findAll` returns the div, the `overlays` pattern matches, the box passes the 120 by 60 limits, and the answer is true. If the host has opacity 0, the answer remains false, because `lineage` includes the host.

Now take a component whose shadow root wraps its slot in a div with opacity 0, and slot the same `captcha-modal` div into it. At present the climb goes from the div straight to the host, finds nothing transparent and answers true. With the slot followed, the transparent wrapper is in the chain and the answer becomes false.

Tests should pin down a hit for each of the three lookups inside a shadow root, one of them in a nested root. They should also cover a transparent host, a transparent wrapper around a slot, and a 300 by 80 `captcha-box` in the shadow root of a component placed within a form, which must give false. A page that contains a form named `host` is worth a case too, to show that the climb ends.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a captcha challenge is on screen by running one script in the page and reading
- * its boolean answer. The script checks three things in turn, returning true at the first hit.
- * First come known widget selectors. Then iframes whose src, id or title contain a known word.
- * Last, elements whose class or id match the overlay pattern, outside any input, button, label,
- * link or form, and at least 120 by 60 pixels. An element counts only when it and every ancestor
- * element is displayed, not hidden or collapsed, not fully transparent, and its box exceeds 1
- * pixel each way.
+ * its boolean answer. The script searches the document and the open shadow roots in it, nested
+ * ones included, for three things in turn, returning true at the first hit. First come known
+ * widget selectors. Then iframes whose src, id or title contain a known word. Last, elements whose
+ * class or id match the overlay pattern, outside any input, button, label, link or form, and at
+ * least 120 by 60 pixels. An element counts only when it and every ancestor element is displayed,
+ * not hidden or collapsed, not fully transparent, and its box exceeds 1 pixel each way. Ancestors
+ * are those of the rendered page: a slotted element is inside its slot, and the content of a
+ * shadow root is inside the host.
  */
 #include "vendro/seller_sprite/captcha.hpp"
 
@@ -32,8 +34,27 @@
   ];
   const frames = ['captcha', 'geetest', 'turing.captcha', 'recaptcha', 'hcaptcha', 'nc.alicdn'];
   const overlays = /(^|[-_ ])(captcha|geetest|tcaptcha|verify-?(mask|modal|dialog|popup))([-_ ]|$)/i;
+  // The document and the open shadow roots in it (querySelectorAll does not enter them). The
+  // loop also visits the roots it appends, so nested ones are found.
+  const roots = [document];
+  for (const root of roots) {
+    for (const el of root.querySelectorAll('*')) if (el.shadowRoot) roots.push(el.shadowRoot);
+  }
+  const findAll = (selector) => roots.flatMap((root) => [...root.querySelectorAll(selector)]);
+  // `el` and the elements it is rendered inside, innermost first: through the slot that shows
+  // it, and from a shadow root to its host.
+  const lineage = (el) => {
+    const chain = [];
+    let node = el;
+    while (node && node.nodeType === 1) {
+      chain.push(node);
+      const parent = node.assignedSlot || node.parentNode;
+      node = parent instanceof ShadowRoot ? parent.host : parent;
+    }
+    return chain;
+  };
   const shown = (el) => {
-    for (let node = el; node && node.nodeType === 1; node = node.parentElement) {
+    for (const node of lineage(el)) {
       const style = getComputedStyle(node);
       if (style.display === 'none' || style.visibility === 'hidden' ||
           style.visibility === 'collapse' || Number(style.opacity) === 0) return false;
@@ -42,17 +63,17 @@
     return box.width > 1 && box.height > 1;
   };
   for (const selector of widgets) {
-    for (const el of document.querySelectorAll(selector)) if (shown(el)) return true;
+    for (const el of findAll(selector)) if (shown(el)) return true;
   }
-  for (const frame of document.querySelectorAll('iframe')) {
+  for (const frame of findAll('iframe')) {
     const where = ((frame.getAttribute('src') || '') + ' ' + (frame.id || '') + ' ' +
                    (frame.getAttribute('title') || '')).toLowerCase();
     if (frames.some((word) => where.includes(word)) && shown(frame)) return true;
   }
-  for (const el of document.querySelectorAll('[class*="captcha" i], [id*="captcha" i], ' +
-                                             '[class*="verify" i], [id*="verify" i]')) {
+  for (const el of findAll('[class*="captcha" i], [id*="captcha" i], ' +
+                           '[class*="verify" i], [id*="verify" i]')) {
     const names = (typeof el.className === 'string' ? el.className : '') + ' ' + (el.id || '');
-    if (el.closest('input, button, label, a, form')) continue;
+    if (lineage(el).some((node) => node.matches('input, button, label, a, form'))) continue;
     if (!overlays.test(names)) continue;
     const box = el.getBoundingClientRect();
     if (box.width >= 120 && box.height >= 60 && shown(el)) return true;
